When the call-log checks in the GL pixel tests' Run fail on a long scene, the printed lists can stop before the call that differs, and the recorder check has no explanatory text. Both failures should name the first differing call and its position, so the culprit is obvious.

Run makes two list comparisons. The first sets logs[0] from the GL device against logs[1] from the recording device, and its message only says that the calls differ. The second sets recorded against made and carries no message at all. In both cases the reader depends on how GoogleTest prints a std::vector, and GoogleTest prints the first 32 elements of a container and then an ellipsis. A scene that makes many state calls easily passes that length, so the element that broke the equality can be absent from the output.

I keep both EXPECT_EQ checks as they are and only extend the text streamed after them. Comparing entry by entry in a loop of EXPECT_EQ calls would also reach the difference, but one missing call shifts everything behind it and would produce a failure for every later entry. A small helper in an anonymous namespace walks both lists to the first mismatch and describes that entry on each side. Both checks use it, with labels that say which list is which. GoogleTest evaluates the streamed text only on failure, so a passing scene does no extra work.

Suppose both logs hold 40 entries and entry 36 is SetTexture with a different result on each device. Today the output shows 32 entries per list and the general sentence, so SetTexture does not appear as the cause. With the new text, the sentence ends with "call 36:", followed by the GL entry and the recording entry in quotes. If recorded holds 36 names and made holds only the first 35 of them, the text gives the 36th name for recorded and "no call" for made.

The unequal-length case is the edge to get right: the walk must stop at the end of the shorter list, and the lookup must not index past it. Positions count from 1, so call 1 is the Clear that Run itself issues before BeginScene. Which scenes pass or fail does not change, because the compared values are the same. A test of the wording would need a deliberately failing scene; it should pin down a mismatch beyond entry 32 and a list that ends early.

@@ -57,6 +57,22 @@
   static_cast<RecordingDevice*>(s_rec)->ClearCalls();
 }
 
+namespace {
+
+// Describes the first entry where two call lists differ, counted from 1. gtest cuts long lists
+// short when it prints them, so that entry may be missing from its own output.
+std::string FirstDifference(const std::string& nameA, const std::vector<std::string>& a, const std::string& nameB,
+                            const std::vector<std::string>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  auto entry = [i](const std::vector<std::string>& calls) {
+    return i < calls.size() ? "\"" + calls[i] + "\"" : std::string("no call");
+  };
+  return "call " + std::to_string(i + 1) + ": " + nameA + " " + entry(a) + ", " + nameB + " " + entry(b);
+}
+
+}  // namespace
+
 std::vector<D3DCOLOR> GLPixelTest::Run(const SceneFn& scene, D3DCOLOR clear) {
   std::vector<D3DCOLOR> pixels;
   std::vector<std::string> logs[2];
@@ -70,7 +86,8 @@
     if (i == 0) pixels = read;
     logs[i] = s.log;
   }
-  EXPECT_EQ(logs[0], logs[1]) << "the scene's calls differ between the GL and the recording device";
+  EXPECT_EQ(logs[0], logs[1]) << "the scene's calls differ between the GL and the recording device, "
+                              << FirstDifference("GL", logs[0], "recording", logs[1]);
   // The recording device saw exactly the calls the harness made, in order.
   std::vector<std::string> recorded;
   for (const RecordedCall& call : static_cast<RecordingDevice*>(s_rec)->Calls()) recorded.push_back(call.name);
@@ -78,7 +95,8 @@
   // Log entries have the form name=result; only the part before '=' is comparable with the
   // recorder's names.
   for (const std::string& entry : logs[1]) made.push_back(entry.substr(0, entry.find('=')));
-  EXPECT_EQ(recorded, made);
+  EXPECT_EQ(recorded, made) << "the recording device saw other calls than the harness made, "
+                            << FirstDifference("recorded", recorded, "made", made);
   static_cast<RecordingDevice*>(s_rec)->ClearCalls();
   return pixels;
 }
